The curves these path intersection tests run against are unbroken: each sample joins the one before it. Real function plots have stretches where they are undefined, and no whole intersection is checked on a curve like that. Let the test curve have an optional gap, off by default. Pin down that a crossing inside the gap is not reported, both for a segment with a curve and for two plots. Also pin down where an intersection point goes when the gap removes an earlier crossing, a later crossing or the entire curve.

TestCurve::Sample gives sample 0 the state kSampleDefined and every later sample kSampleJoined. The result is one polyline from start to end, whatever the offset, amplitude or period. A function such as a logarithm or a quotient does not behave like that in practice. Its samples have undefined stretches, and PointSampleState has kSampleUndefined to end a piece and kSampleDefined to start the next one. A curve built by Sample never contains the first of these, and contains the second only at index 0.

This matters because the intersection code is supposed to follow the drawn pieces, not the underlying formula. If it started joining samples across an undefined stretch, or ignored the state altogether, a curve made by the present Sample would give exactly the same crossings as before. A user, however, would see an intersection point standing where nothing is drawn.

I make the gap an option of TestCurve, as two parameters gapStart and gapEnd, both 0 by default. A sample is undefined when its t lies strictly between them. With both at 0 no t can satisfy that, so a curve that does not set them gets the same states as today: kSampleDefined at index 0 and kSampleJoined afterwards. The existing tests therefore keep their curves.

The sample after a gap must not be joined back to anything, so a plain test for index 0 is no longer enough. A sample now starts a piece when it is the first one or when the sample before it is undefined. Reading samples[i - 1].state is safe there, because the test for i == 0 comes first and the previous sample has already been written in this pass.

Undefined samples keep their true coordinates instead of zeros. That makes the checks stricter: code that ignored the state would walk straight along the sine and find the hidden crossing. With zeroed coordinates the same mistake would draw long stray chords to the origin, and the failure would be harder to read. I also leave CurvePointAt able to evaluate inside the gap, so what decides the outcome is the sample states and not a failed evaluation.

Take the default range 10 to 400 with 400 samples, so the spacing is about 0.977, and a gap from 220 to 250. Today sample 230 at t of about 234.8 and sample 231 at about 235.8 are both joined, and the third crossing, at t = 75 pi or about 235.6, lies between them. With the gap, samples 215 to 245 are undefined, sample 246 at about 250.5 starts a new piece, and the third crossing belongs to no piece. The list for the horizontal segment should then hold the first, second, fourth and fifth crossings, at x = 100 + 25 pi times 1, 2, 4 and 5.

The same test should look at the choice of the nearest crossing. A click at (340, 290) is close to the third crossing at about 335.6, which is now hidden. The second crossing is at about 257.1 and the fourth at about 414.2, so the fourth is nearer, roughly 74 pixels away horizontally against 83. I also check the curve parameter of each remaining entry, since a wrong piece index after the gap would show there even if x happened to be right.

For the intersection point, the declared contract is that it stores the index of its crossing among the sorted intersections. A point made on the third crossing has index 2. A gap from 70 to 90 hides the first crossing at about 78.5, so index 2 then means the old fourth crossing, and the point should move to x = 100 + 100 pi. A gap from 300 to 330 hides the fourth crossing at about 314.2 and leaves index 2 alone, so the point stays at 100 + 75 pi. It may look odd that the point jumps in the first case, but that follows from storing an index, and the test should state it openly.

A gap from 0 to 500 covers the whole range, so no piece is left, the point should be undefined, and closing the gap should bring it back to the third crossing. The Newton refinement probably works only from a listed entry, so an empty list leaves it nothing to start from, even though the formula could still be evaluated everywhere.

Two plots deserve their own check, because sampled_curve_view.h declares a separate routine for them that walks both curves and tests the chords of joined samples. I update plot b with the 220 to 250 gap and ask for the pair again; Update raises recomputeCount, so the cached list should be recomputed. Four crossings should remain, with the entry at index 2 at 100 + 100 pi. I considered writing sample arrays by hand for these cases, but a parameter range on the curve states the intent directly and works with the existing Plot and Update helpers.

@@ -21,7 +21,8 @@
 namespace {
 
 // A stand-in sampled curve: x = 100 + t, y = 300 - amplitude sin(t / period)
-// over [start, end], sampled at `count` even parameters, all joined.
+// over [start, end], sampled at `count` even parameters, joined except where
+// the gap breaks the curve.
 struct TestCurve {
   double offset = 0;
   double amplitude = 50;
@@ -30,6 +31,9 @@
   double end = 400;
   int32_t count = 400;
   int32_t plotForm = 0;
+  // Samples strictly between these parameters are undefined; equal: no gap.
+  double gapStart = 0;
+  double gapEnd = 0;
   std::vector<PointLocusSample> samples;
 
   PointD At(double t) const { return {100 + offset + t, 300 - amplitude * std::sin(t / period)}; }
@@ -38,7 +42,10 @@
     for (int32_t i = 0; i < count; ++i) {
       const double t = start + (end - start) * i / (count - 1);
       const PointD p = At(t);
-      samples[i] = {p.x, p.y, t, i == 0 ? kSampleDefined : kSampleJoined};
+      const bool inGap = t > gapStart && t < gapEnd;
+      const bool startsPiece = i == 0 || samples[i - 1].state == kSampleUndefined;
+      // The coordinates stay true in the gap: only the state hides them.
+      samples[i] = {p.x, p.y, t, inGap ? kSampleUndefined : startsPiece ? kSampleDefined : kSampleJoined};
     }
   }
 };
@@ -141,6 +148,27 @@
   EXPECT_NEAR(near.x, 100 + 75 * std::numbers::pi, 0.05);
 }
 
+TEST_F(PathIntersectionsTest, CrossingInsideAGapOfTheCurveIsNotReported) {
+  GObj* line = HorizontalSegment();
+  TestCurve broken;
+  broken.gapStart = 220;  // around the third crossing, t = 75 pi
+  broken.gapEnd = 250;
+  GObj* plot = Plot(broken);
+  const IntersectionList* list = GetPathIntersections(line, plot);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 4);
+  const int32_t kept[] = {1, 2, 4, 5};
+  for (int32_t k = 0; k < 4; ++k) {
+    const double crossing = 100 + 25 * std::numbers::pi * kept[k];
+    EXPECT_NEAR(list->entries[k].x, crossing, 0.05) << k;
+    EXPECT_NEAR(list->entries[k].t2, (crossing - 100 - 10) / 390, 1e-3) << k;
+  }
+  // Beside the hidden crossing the fourth is the nearest one left.
+  PointD near;
+  ASSERT_TRUE(FindIntersectionNear(line, plot, {340, 290}, near));
+  EXPECT_NEAR(near.x, 100 + 100 * std::numbers::pi, 0.05);
+}
+
 // The curve's pieces are met from its start, but the entries follow the
 // segment, which here runs the other way.
 TEST_F(PathIntersectionsTest, EntriesFollowTheFirstPathNotTheOrderTheCurveIsWalked) {
@@ -201,6 +229,30 @@
   Update(plot, TestCurve{});
   RecomputeObject(point, nullptr, false);
   EXPECT_EQ(point->defined, 1);
+}
+
+// The point stores the index of its crossing, so a gap moves it on only when
+// it hides an earlier one.
+TEST_F(PathIntersectionsTest, PointCountsTheCrossingsThatAGapLeaves) {
+  GObj* line = HorizontalSegment();
+  GObj* plot = Plot(TestCurve{});
+  GObj* point = Build(kPathIntersectionRow, {line, plot}, PathIntersection_CreateParams(line, plot, {335, 310}));
+  ASSERT_NE(point, nullptr);
+  const auto breakCurve = [&](double gapStart, double gapEnd) {
+    TestCurve broken;
+    broken.gapStart = gapStart;
+    broken.gapEnd = gapEnd;
+    Update(plot, broken);
+    RecomputeObject(point, nullptr, false);
+  };
+  breakCurve(70, 90);  // hides the first crossing
+  EXPECT_POINT_AT(point, 100 + 100 * std::numbers::pi, 300);
+  breakCurve(300, 330);  // hides the fourth
+  EXPECT_POINT_AT(point, 100 + 75 * std::numbers::pi, 300);
+  breakCurve(0, 500);  // hides the whole curve
+  EXPECT_EQ(point->defined, 0);
+  breakCurve(0, 0);
+  EXPECT_POINT_AT(point, 100 + 75 * std::numbers::pi, 300);
 }
 
 TEST_F(PathIntersectionsTest, CacheIsSharedByThePairAndRecomputedOnlyAfterAChange) {
@@ -264,6 +316,16 @@
   ASSERT_EQ(list->count, 5);
   for (int32_t k = 0; k < 5; ++k) EXPECT_NEAR(list->entries[k].x, 100 + 25 * std::numbers::pi * (k + 1), 0.05) << k;
   EXPECT_EQ(GetPathIntersections(a, c)->count, 0);
+
+  // A gap in one of the plots hides the third crossing.
+  TestCurve broken = falling;
+  broken.gapStart = 220;
+  broken.gapEnd = 250;
+  Update(b, broken);
+  list = GetPathIntersections(a, b);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 4);
+  EXPECT_NEAR(list->entries[2].x, 100 + 100 * std::numbers::pi, 0.05);
 }
 
 TEST(PathIntersectionList, EntriesBeyondTheCapacityAreDropped) {
